The unit tests for the parallel runner cover per-index jobs, but they never run `run_in_blocks`, the variant that hands a job whole ranges of items. A mistake in how it sizes or places blocks would go unnoticed here, although batch code relies on blocks being multiples of eight and no shorter than requested.

Please cover it: exact block sizes for representative item counts, minimum lengths and worker counts; full coverage without overlap; a lone block staying on the calling thread; which failure comes out when several blocks throw; and that a call allocates nothing.

The file brings three names from `Task_Helpers` into scope: `chunk_bounds`, `chunk_count` and `run_in_parallel`. The runner's header also offers `run_in_blocks`, which cuts n items into contiguous blocks and calls the job with a begin and an end. Nothing in these tests calls it, so its splitting rule is not pinned down here at all.

That rule is more delicate than the one for chunks. The block length is the larger of the requested minimum and the even share per worker, rounded up to a multiple of eight, and the last block takes what is left. An error in the rounding would still compute every item, so a test of final results alone would probably not see it. The batch tracer wants full vector widths, however, so the sizes themselves are worth checking.

I considered deriving the expected sizes from a formula in the test, but that would only repeat the arithmetic under test. A table with the sizes written out is better, in the same form as the table for chunks. A reader can verify each row by hand, and a changed rounding rule shows up as a concrete list of numbers.

Two rows show what the table adds. For 100 items, a minimum of 1 and 4 workers, the even share is 25, which rounds up to 32, so the sizes are 32, 32, 32 and 4. With a minimum of 41 the length becomes 48, and the sizes are 48, 48 and 4. Today neither input is tried. With the new test, a version that rounded down, or that ignored the minimum, would fail on these rows.

The row with 65 items on 4 workers is there for a less obvious reason. The share is 17, the length becomes 24, and the result is 24, 24 and 17: three blocks, although four workers are available. Rounding may cost a block, and that is correct. The rows for 0 items, for 5 items and for a minimum larger than the item count cover the short end, where there is either no block or a single short one.

To observe the blocks, I want a helper that runs a job and records where each block ended. Blocks may run on different threads, so each one writes only the entry that belongs to its own first item, and no lock is needed. Afterwards the helper walks from 0, following each recorded end to the next begin, and expects to arrive at n. A gap stops the walk early and fails that check.

The walk alone would miss an additional block that starts in the middle of another one, because it never looks at that entry. It would also miss a block that ran twice. An atomic count of the calls closes this hole: it has to equal the number of sizes found by the walk. I use `at` for the recording, so that a begin outside the items throws `std::out_of_range` and fails the test instead of writing past the vector.

The same helper can check the thread. When there is at most one block, no job may have left the calling thread, because waking the pool for a single block would gain nothing. With several blocks I assert nothing about threads, since the header says that it is not fixed which thread runs a job. The flag for this is atomic as well, because several blocks may set it at once.

Worker counts need some care, because the core caps them at a multiple of the hardware concurrency. The exact sizes in a row hold only for the count named in that row. I therefore compare the count in effect with the one asked for, and pass over a row that the machine cannot provide. Asserting that the counts are equal would turn a legitimate cap into a failure. The rows with one worker do not depend on the cap.

Exceptions deserve their own test, because the failure that comes out should belong to the lowest block that threw. I let every block whose end lies beyond item 40 throw a `Job_Failure` with its begin. For 100 items on 4 workers the blocks begin at 0, 32, 64 and 96; the last three throw, and 32 must be caught. On 8 workers the length is 16, five blocks throw, and the answer is again 32. On 1 or 2 workers the first block already reaches past item 40, so the answer is 0. The test finds this begin from the block sizes, so it also holds under a capped count. Lower blocks pause longer, which makes it likely that a higher block throws first, so an implementation that kept the first exception to arrive would probably be caught.

In that test I also expect every item to have been visited exactly once, although several blocks fail. This follows from the splitting: the length is at least the even share, so there are never more blocks than workers, and each block forms a chunk of its own. A failure ends only its own chunk, so the others still run to their ends. Each block visits its items before it throws, which makes the expected vector all ones for any worker count.

The allocation check is the last place. It counts 20 calls of `run_in_parallel` and expects no allocation on the calling thread. `run_in_blocks` wraps the job in a further lambda, and a wrapper that went through an owning function object could allocate without any other test noticing. I run both forms inside the same counted loop, with a block job that calls the existing `job` for each index, so `out` receives the same values. The pool's threads have already been made at that point, so the existing expectation of 0 covers both forms. The opening comment of the file should also name `run_in_blocks`, because the tests then cover more than per-index jobs.

@@ -1,5 +1,6 @@
 /*
- * Exercises run_in_parallel and its chunk helpers: how jobs are split, which thread runs them, how
+ * Exercises run_in_parallel, its chunk helpers and run_in_blocks, which cuts a range of items into
+ * blocks and runs them the same way: how jobs are split, which thread runs them, how
  * exceptions come out, how calls nest, and how the pool grows, sleeps and wakes. The expected
  * chunks come from chunk_count and chunk_bounds, which the first test pins down, so the later
  * tests can check each job's thread and order against them. The worker count and
@@ -24,6 +25,7 @@
 
 using Task_Helpers::chunk_bounds;
 using Task_Helpers::chunk_count;
+using Task_Helpers::run_in_blocks;
 using Task_Helpers::run_in_parallel;
 
 // Waits until every thread of the pool has found no work and gone to sleep;
@@ -66,6 +68,32 @@
     return sizes;
 }
 
+// Runs n items in blocks and returns the block sizes in item order. Checks on the way that the
+// blocks cover 0 to n without gap or overlap and that a lone block stays on the calling thread.
+std::vector<std::uint64_t> block_sizes(std::uint64_t n, std::uint64_t least) {
+    // A block writes only the entry of its own first item, so the jobs need no lock.
+    std::vector<std::uint64_t> ends(n, 0);
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<bool> left_caller{false};
+    const auto caller = std::this_thread::get_id();
+    run_in_blocks(n, least, [&](std::uint64_t begin, std::uint64_t end) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) left_caller = true;
+        ends.at(begin) = end;
+    });
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t next = 0;
+    while (next < n && ends[next] > next) {
+        sizes.push_back(ends[next] - next);
+        next = ends[next];
+    }
+    EXPECT_EQ(next, n);
+    // The walk passes over a block that begins inside another one; the count does not.
+    EXPECT_EQ(calls.load(), sizes.size());
+    if (sizes.size() <= 1) EXPECT_FALSE(left_caller.load());
+    return sizes;
+}
+
 TEST_F(ParallelRunner, ChunksAreContiguousAndBalanced) {
     using V = std::vector<std::uint64_t>;
     // The first n % workers chunks take one job more: 11 on 4 gives 3, 3, 3, 2, and 145 on 8 gives
@@ -77,6 +105,22 @@
         {9, 4, {3, 2, 2, 2}}, {11, 4, {3, 3, 3, 2}}, {144, 8, V(8, 18)},  {145, 8, {19, 18, 18, 18, 18, 18, 18, 18}},
     };
     for (const auto& c : cases) EXPECT_EQ(chunk_sizes(c.n, c.workers), c.sizes) << c.n << " on " << c.workers;
+}
+
+TEST_F(ParallelRunner, BlocksAreMultiplesOfEightAndNoShorterThanAsked) {
+    using V = std::vector<std::uint64_t>;
+    // The larger of the least length and the even share, rounded up to a multiple of 8; the last
+    // block takes the rest. 65 on 4 gives a share of 17, so blocks of 24 and only three of them.
+    const struct { std::uint64_t n, least, workers; V sizes; } cases[] = {
+        {0, 16, 4, {}},            {5, 1, 4, {5}},            {30, 100, 4, {30}},
+        {64, 1, 4, V(4, 16)},      {65, 1, 4, {24, 24, 17}},  {100, 1, 4, {32, 32, 32, 4}},
+        {100, 40, 4, {40, 40, 20}}, {100, 41, 4, {48, 48, 4}}, {100, 0, 1, {100}},
+    };
+    for (const auto& c : cases) {
+        // The sizes hold for the row's own worker count, which the core may cap.
+        if (workers(c.workers) != c.workers) continue;
+        EXPECT_EQ(block_sizes(c.n, c.least), c.sizes) << c.n << " by " << c.least << " on " << c.workers;
+    }
 }
 
 TEST_F(ParallelRunner, SmallWorkStaysOnTheCallingThread) {
@@ -193,6 +237,33 @@
     }
 }
 
+TEST_F(ParallelRunner, TheLowestThrowingBlockIsRethrownAfterEveryBlockEnded) {
+    const std::uint64_t n = 100;
+    for (const std::uint64_t asked : {1, 2, 4, 8}) {
+        const std::uint64_t w = workers(asked);
+        // Every block that reaches past item 40 throws; the lowest of them is the one holding it.
+        std::uint64_t lowest = 0;
+        for (const std::uint64_t size : block_sizes(n, 1)) {
+            if (lowest + size > 40) break;
+            lowest += size;
+        }
+        std::vector<int> ran(n, 0);
+        try {
+            run_in_blocks(n, 1, [&](std::uint64_t begin, std::uint64_t end) {
+                // Lower blocks pause longer, so that a higher one tends to throw first.
+                std::this_thread::sleep_for(std::chrono::microseconds(5 * (n - begin)));
+                for (std::uint64_t i = begin; i < end; ++i) ++ran[i];
+                if (end > 40) throw Job_Failure(begin);
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const Job_Failure& e) {
+            EXPECT_EQ(e.index, lowest) << w << " workers";
+        }
+        // There are no more blocks than workers, so no block shares a chunk with a failed one.
+        EXPECT_EQ(ran, std::vector<int>(n, 1)) << w << " workers";
+    }
+}
+
 TEST_F(ParallelRunner, AListOfFunctionsRunsThroughTheSameRoad) {
     workers(3);
     std::vector<int> out(6, 0);
@@ -252,7 +323,13 @@
     EXPECT_EQ(Task_Helpers::pool_threads(), w - 1);
     {
         const Allocation_Count count;
-        for (int k = 0; k < 20; ++k) run_in_parallel(out.size(), job);
+        for (int k = 0; k < 20; ++k) {
+            run_in_parallel(out.size(), job);
+            // Blocks wrap the job once more, and that wrapper must stay off the heap too.
+            run_in_blocks(out.size(), 1, [&job](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = begin; i < end; ++i) job(i);
+            });
+        }
         EXPECT_EQ(count.made(), 0u);
     }
     workers(2);
